The skeleton text tests check only part of what the text form promises. They count curve keys, but never look at translate and scale values, the ease of a key, ppu, slot and attachment colours, the pivot, or which skin holds an attachment. They also never check what a sprite lookup is asked for. A reader that dropped one of these would still pass, and a figure would be drawn or moved wrongly. Please cover these parts. Also cover a parent declared too late, descending key times, and line numbers after comments and blank lines. Existing checks stay.

The first test parses the arm skeleton and looks mainly at counts and names. It checks that there are three bones, three slots and three skins, that the first slot is "back", and that the Wave clip has one bone curve with three keys. Those checks prove that the statements are recognised. They say little about whether the values written after each name reach the model.

The gap matters because a dropped option makes no noise. BoneSetup, SlotSetup and SkinAttachment all carry sensible defaults, such as a white colour, a pivot of (0.5, 0.5) and a scale of 1. If the parser accepted color= and forgot to store it, the model would still be complete and valid, only with the wrong tint. The same holds for a key's ease, which falls back to Linear. So the tests have to compare values that differ from the defaults.

I start with the existing test, because the arm text already contains useful material that nobody compares. The root's parent should be -1, the hand slot should sit on bone 2, and its setup attachment should be the index of "fist". The default skin's entry for that slot should be a 6 by 6 blue rectangle without a sprite. The skin at index 1 should have no entry for it, since SkeletonModel.h says that an attachment missing from the current skin is looked up in "default". Finding nothing there is therefore the correct answer, and a copied entry would be a fault.

In Wave I also pin the second attachment key and the colour curve. The test already checks that the third key, written as "-", gives -1, but not that a real name resolves to the right index. The second key names "open", so it should equal what FindAttachmentName gives for that word. The colour curve ends in ffffff00, so its second key should have alpha 0. Reading only six of the eight digits would leave alpha at 1, and the new check fails in that case.

Curves deserve a test of their own. The arm skeleton has a Slide clip that translates the root to 4,2 and scales the arm to 3,0.5, which makes it a good check that both numbers of a pair arrive in x and y under the right channel. A swapped pair would give x = 2 for the root's second key instead of 4. None of the present checks on Wave can notice that, because Wave turns a bone and does not translate or scale one.

Slide holds two bone curves, and I do not want the test to depend on their order in the vector, since the model's comments promise no such order. A small helper finds a curve by clip, bone and channel, and gives null when there is none. Each use asserts that the pointer is not null and that the curve has the expected number of keys before reading one, so a missing curve fails the test instead of crashing the run. This follows the care the first test already takes with the index from FindClip.

Eases need both an ordinary and a special case. Eased writes 0=0@InQuad, so its first key should carry Ease::InQuad. Held writes 0=0@Stepped and then a plain 0.5=40, so the first key should be stepped and the second should be linear and not stepped. That second pair of checks matters because a parser that carried the previous ease forward would still get the first key right.

For the options that the arm text probably does not use, I prefer a short text inside the new test to more lines in the shared arm skeleton. Other animation tests probably rely on that skeleton, and a change to it could shift their results. The text sets ppu 50, a bone scale of 2, a slot colour with alpha, and an attachment with size, offset and pivot. With color=ff000080 the slot should hold red 1 and alpha 128/255, about 0.502. If the option were ignored, the slot would stay opaque white.

The same text names only the skin cat/Cat01 and still expects two skins, because the format says that "default" exists even when it is not written. It also declares a slot without attachment=, which should show nothing and therefore hold -1. Both are documented defaults, so I rely on the header's wording and not on a guess about the implementation.

The sprite lookup is a contract between the parser and its caller, and the parameterised error test passes nullptr for it. A real lookup should receive the atlas address and the sprite name exactly as the text gives them. I use a lambda that records both and returns null. That needs no texture, and it also reaches the documented failure: the line becomes an error. The attach statement is on line 5, so the log should contain "lost.skel:5:". I leave out the optional error string there, so the call without it is exercised as well.

The table of bad files gets three more rows, and each reuses the wording of a message fragment that the table already expects. A text that opens with a comment and a blank line has its faulty bone on line 4. A parser that counted only statements would blame line 2, which the existing row with the same fault on line 2 cannot tell apart. A hand that names its parent arm before arm is declared must fail on line 2, because a parent has to come before its children.

The third row concerns key order. The present row for this fault uses 0.5 twice, so it only proves that equal times are refused. A check written as an equality test would pass it and still let 0.5 followed by 0.25 through. With the descending pair, the expected answer is the same "does not come after" message on line 3. I leave out rows whose wording I would have to guess, such as a malformed colour in a key, because the expected fragment should follow from something already established.

Nothing in the engine has to change for this. The file does need memory and string among its own includes, because the lookup's return type is spelled out as a shared_ptr and its arguments are std::string. Exact counts and colours are safe to compare: Color and Vec2 already compare with a small tolerance, and single floats use EXPECT_FLOAT_EQ as the rest of the test does. What remains to be confirmed is that the parser behaves as its header describes in each of these cases, which is exactly what the tests are for.

@@ -1,6 +1,9 @@
 // The skeleton text form: what it reads, and a clear error (source and line) for
 // each kind of bad file, also through the asset catalog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/TempFolder.h"
 #include "engine/anim/AnimTestSupport.h"
@@ -27,12 +30,23 @@
     // Parents are indices into the bone list: the hand's parent is the arm, the second bone
     // declared.
     EXPECT_EQ(model->bones[2].parent, 1);
+    EXPECT_EQ(model->bones[0].parent, -1) << "the root has no parent";
     EXPECT_FLOAT_EQ(model->bones[1].rotation, 90);
     ASSERT_EQ(model->slots.size(), 3u);
     EXPECT_EQ(model->slots[0].name, "back") << "slots keep their order";
+    EXPECT_EQ(model->slots[2].bone, 2);
+    const int fist = model->FindAttachmentName("fist");
+    ASSERT_GE(fist, 0);
+    EXPECT_EQ(model->slots[2].attachment, fist);
     ASSERT_EQ(model->skins.size(), 3u);
     EXPECT_EQ(model->skins[0].name, "default");
     EXPECT_EQ(model->FindSkin("cat/white"), 2);
+    const engine::SkinAttachment* plainFist = model->skins[0].Find(2, fist);
+    ASSERT_NE(plainFist, nullptr);
+    EXPECT_FALSE(plainFist->sprite) << "a plain rectangle";
+    EXPECT_EQ(plainFist->size, engine::Vec2(6, 6));
+    EXPECT_EQ(plainFist->color, engine::Color::blue());
+    EXPECT_EQ(model->skins[1].Find(2, fist), nullptr) << "left to the default skin";
     // Asserted before the index is used: a negative one cast to size_t would become a huge
     // subscript.
     ASSERT_GE(model->FindClip("Wave"), 0);
@@ -42,6 +56,77 @@
     ASSERT_EQ(wave.bones.size(), 1u);
     EXPECT_EQ(wave.bones[0].keys.size(), 3u);
     EXPECT_EQ(wave.attachments[0].keys[2].attachment, -1) << "\"-\" shows nothing";
+    EXPECT_EQ(wave.attachments[0].keys[1].attachment, model->FindAttachmentName("open"));
+    ASSERT_EQ(wave.colors.size(), 1u);
+    ASSERT_EQ(wave.colors[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(wave.colors[0].keys[1].color.a, 0) << "the last two digits are alpha";
+}
+
+// The clip's curve for one channel of one bone, wherever it stands in the clip's list; null if none.
+const engine::BoneCurve* FindCurve(const engine::SkeletonModel& model, const char* clip, const char* bone,
+                                   engine::BoneChannel channel) {
+    const int index = model.FindClip(clip);
+    if (index < 0) return nullptr;
+    for (const auto& curve : model.clips[static_cast<size_t>(index)].bones)
+        if (curve.bone == model.FindBone(bone) && curve.channel == channel) return &curve;
+    return nullptr;
+}
+
+TEST(SkeletonTextTest, ReadsTheValuesAndEasesOfBoneCurves) {
+    auto model = animtest::ArmModel();
+    ASSERT_TRUE(model);
+    const auto* move = FindCurve(*model, "Slide", "root", engine::BoneChannel::Translate);
+    ASSERT_TRUE(move && move->keys.size() == 2);
+    EXPECT_FLOAT_EQ(move->keys[1].x, 4);
+    EXPECT_FLOAT_EQ(move->keys[1].y, 2);
+    const auto* stretch = FindCurve(*model, "Slide", "arm", engine::BoneChannel::Scale);
+    ASSERT_TRUE(stretch && stretch->keys.size() == 2);
+    EXPECT_FLOAT_EQ(stretch->keys[1].x, 3);
+    EXPECT_FLOAT_EQ(stretch->keys[1].y, 0.5f);
+    const auto* eased = FindCurve(*model, "Eased", "arm", engine::BoneChannel::Rotate);
+    ASSERT_TRUE(eased && eased->keys.size() == 2);
+    EXPECT_EQ(eased->keys[0].ease.ease, engine::Ease::InQuad);
+    const auto* held = FindCurve(*model, "Held", "arm", engine::BoneChannel::Rotate);
+    ASSERT_TRUE(held && held->keys.size() == 3);
+    EXPECT_TRUE(held->keys[0].ease.stepped);
+    EXPECT_FALSE(held->keys[1].ease.stepped) << "an ease belongs to its own key";
+    EXPECT_EQ(held->keys[1].ease.ease, engine::Ease::Linear) << "the default";
+}
+
+TEST(SkeletonTextTest, ReadsTheOptionsOfBonesSlotsAndAttachments) {
+    auto model = engine::SkeletonText::Parse(
+        "skeleton Cat\nppu 50\nbone root\nbone body parent=root y=40 scaleX=2\n"
+        "slot body bone=body attachment=round color=ff000080\nslot tear bone=body\n"
+        "skin cat/Cat01\nattach body round size=6x10 x=1 y=-2 pivot=0.25,1\n",
+        "options.skel", nullptr);
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(model->pixelsPerUnit, 50);
+    ASSERT_EQ(model->bones.size(), 2u);
+    EXPECT_FLOAT_EQ(model->bones[1].scaleX, 2);
+    ASSERT_EQ(model->slots.size(), 2u);
+    EXPECT_EQ(model->slots[0].color, engine::Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(model->slots[1].attachment, -1) << "no attachment= shows nothing";
+    ASSERT_EQ(model->skins.size(), 2u) << "the default skin exists even when not written";
+    const engine::SkinAttachment* body = model->skins[1].Find(0, model->slots[0].attachment);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->y, -2);
+    EXPECT_EQ(body->pivot, engine::Vec2(0.25f, 1));
+}
+
+TEST(SkeletonTextTest, AsksTheLookupForTheSpriteOfTheNamedAtlas) {
+    std::string askedAtlas, askedName;
+    auto lookup = [&](const std::string& atlas, const std::string& name) -> std::shared_ptr<engine::Sprite> {
+        askedAtlas = atlas;
+        askedName = name;
+        return nullptr;
+    };
+    const char* text =
+        "atlas Assets/Parts.atlas\nbone root\nslot s bone=root\nskin default\nattach s a sprite=nose\n";
+    engine::LogCapture log;
+    EXPECT_EQ(engine::SkeletonText::Parse(text, "lost.skel", lookup), nullptr);
+    EXPECT_EQ(askedAtlas, "Assets/Parts.atlas");
+    EXPECT_EQ(askedName, "nose");
+    EXPECT_TRUE(log.Contains("lost.skel:5:")) << "a sprite that is not found is an error";
 }
 
 // A faulty text, the line to be blamed (counted from 1) and a piece of the message expected for
@@ -68,6 +153,8 @@
     BadFiles, SkeletonTextErrorTest,
     ::testing::Values(
         BadCase{"bone root\nbone arm parent=leg\n", 2, "unknown bone \"leg\""},
+        BadCase{"# figure\n\nbone root\nbone arm parent=leg\n", 4, "unknown bone \"leg\""},
+        BadCase{"bone root\nbone hand parent=arm\nbone arm parent=root\n", 2, "unknown bone \"arm\""},
         BadCase{"bone root\nbone root2\n", 2, "needs a parent"},
         BadCase{"bone root\nbone root parent=root\n", 2, "declared twice"},
         BadCase{"bone root x=ten\n", 1, "\"ten\" is not a number"},
@@ -79,6 +166,7 @@
         BadCase{"bone root\nanimation A\n", 2, "needs duration="},
         BadCase{"bone root\nanimation A duration=1\nrotate root 0=0 2=1\n", 3, "outside"},
         BadCase{"bone root\nanimation A duration=1\nrotate root 0.5=0 0.5=1\n", 3, "does not come after"},
+        BadCase{"bone root\nanimation A duration=1\nrotate root 0.5=0 0.25=1\n", 3, "does not come after"},
         BadCase{"bone root\nanimation A duration=1\nrotate root 0=0@Wobbly\n", 3, "unknown ease"},
         BadCase{"bone root\nanimation A duration=1\ntranslate root 0=1\n", 3, "two numbers"},
         BadCase{"bone root\nwiggle root\n", 2, "unknown statement"},
